Most movie header probe tests check only the in-memory form. The forms that take a path get a few cases: the rate and version handed to the host are never compared, the short forms are tried only on files that fail, and null pointers for the frame count and colour are not tried.

The host uses the path forms, so they should be held to the same answers on the movies these tests build, including truncated and foreign data. Host variables must keep their values on failure, except the ActionScript 3 flag, which is cleared. Existing expectations stay.

The probe has one form for bytes in memory and several that take a path: one returning a `MovieHeaderInfo`, one writing through the host's out-parameters, and the short forms `probeMovieSize` and `probeIsActionScript3`. The helpers `probe` and `as3` call only the in-memory form, and so do the direct calls for the small compressed movie, the colour window, the truncated prefixes and the foreign data. A mistake in how a path form passes on its answer would go unnoticed in all those cases.

The last test does exercise the path forms, but thinly. It passes `rate` and `version` to the out-parameter form and then compares only `colour`, `rect`, `frames` and `flag`. A version that is never written would leave `version` at 0, and the test would still pass. `probeMovieSize` is called there on a missing file and `probeIsActionScript3` on a text file, so neither call shows a right answer on a good movie.

The header states the contract clearly enough to test. The ActionScript 3 flag is cleared first, nothing else is written on failure, the frame count and colour pointers may be null, and the colour stays as it was when no SetBackgroundColor tag is met. A memory buffer's size counts as the file length, so the same bytes should probe alike in memory and as a file. Those are the only facts I want the new expectations to rest on.

One option is a second set of tests with its own movies for the path forms. That would repeat the window, prefix and malformed cases, and the two sets would drift apart. The better choice is to let the existing cases drive every form. A new `probeAllForms` probes the bytes in memory, writes them to a temporary file, checks the path forms against the in-memory answer and returns that answer, so a call site keeps its expectation and changes only the name it calls.

`probe` and `as3` then go through `probeAllForms` too, which carries their callers along without touching them. The literal expectations still fix what the in-memory answer has to be, and the comparison carries that to the other forms. Agreement alone would prove little if every form were wrong in the same way, so the literals have to remain.

For the host's side I need starting values that give away a missing write. `hostBefore` fills a `MovieHeaderInfo` with version 77, rectangle -1,-2,-3,-4, rate 777, frame count 888 and colour 0xFEEDED. A rate of 777 cannot come from an 8.8 fixed-point field, and the probe does not produce a negative rectangle for these movies. The flag starts as true, because a flag that starts false cannot show that the probe clears it.

Using `MovieHeaderInfo` to hold the host's variables avoids a second struct and lets the existing `summary` print them. A mismatch therefore shows up as two readable lines. The colour is an optional that is already set in `hostBefore`, so `&*host.backgroundColor` is a valid pointer to pass.

`hostAfter` turns an answer into what those variables must then hold. On success it takes the answer's fields, and it puts 0xFEEDED back when the answer has no colour. On failure it keeps the starting values, sets the status and clears the flag. The rule for the out-parameters therefore stands in one place and covers good and bad input alike.

Take the plain 550 by 400 movie cut to 10 bytes. At present the prefix loop asks the in-memory form for a status, gets `kProbeTooShort`, which is -39, and stops there. With the new helper the same 10 bytes also go to a file, and the host line has to read "status -39 v77 rect -1,-2,-3,-4 rate 777 frames 888 bg feeded" without the as3 suffix. `probeMovieSize` has to return -39 and leave its rectangle at -1,-2,-3,-4.

Take the whole movie with the colour 0x123456 next. In memory the status is 0, and through the out-parameters the line has to show version 9, rectangle 0,0,400,550, rate 12, frames 24 and colour 123456. At 22 bytes the status is still 0 but the colour tag is cut, so the in-memory answer has no colour while the host's variable has to hold feeded. That difference between the two forms is intended, and `hostAfter` accounts for it.

Failures need some care, because the header calls the fields other than `status` and `signature` meaningful only on success. `expectFileForms` therefore compares those two always and the full summary of the returned value only when the status is `kStatusOK`. Comparing the whole line on failure would pin values that the interface does not promise.

Missing files and folders have no in-memory counterpart, so the last test calls `expectFileForms` directly with an expected `MovieHeaderInfo`. Its status is `kProbeFileNotFound` for the missing file, `kProbeReadError` for the folder and `kProbeNotAMovie` for the empty file, and its signature is empty because no bytes were read. This keeps the present status checks and extends them to the out-parameter form and both short forms. I also compare `rate` with 12 and `version` with 9 right after the existing tuple, since those two are plainly left out today.

Null pointers deserve a separate test, because they are a property of the call and not of the movie. I use a movie that does carry a colour, 0x336699, since a null colour pointer matters only when there is something to write through it. The four combinations of null and non-null also show that leaving out one pointer does not suppress the other: with a frame count pointer and no colour pointer, the line has 24 frames and the colour stays feeded.

The cost is a temporary folder and one small file per probe, which is modest even for the prefix loop. Each `TempDir` removes its folder, so repeated calls do not collide. Because the comparisons sit in a helper, a failure would point at the helper rather than at the case, so `probeAllForms` adds a trace with the number of bytes, which identifies the prefix in the loops. The new code also needs `<filesystem>` and `<string>`, and the comment at the top should say that files and out-parameters are now part of what is tested.

@@ -1,11 +1,14 @@
 // Tests of the movie header probe on movies made by the SWF writer: header
-// fields, the 31-byte tag window, compressed, enciphered and malformed input.
+// fields, the 31-byte tag window, compressed, enciphered and malformed input,
+// in memory, as files and through the host's out-parameters.
 #include "mac/windows/MovieHeaderProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "mac/pluginhost/MovieCipher.h"
 #include "tests/support/TempDir.h"
@@ -42,8 +45,61 @@
                 i.actionScript3 ? " as3" : "");
   return text;
 }
-std::string probe(std::span<const uint8_t> bytes) { return summary(probeMovieHeader(bytes)); }
-bool as3(const Bytes& movie) { return probeMovieHeader(movie).actionScript3; }
+
+// The host's variables before a probe, gathered in one value. No movie here has these
+// numbers, and the flag is set, so a missing write and a missing clear both show.
+MovieHeaderInfo hostBefore() {
+  MovieHeaderInfo host;
+  host.version = 77;
+  host.rect = {-1, -2, -3, -4};
+  host.frameRate = 777;
+  host.frameCount = 888;
+  host.backgroundColor = 0xFEEDED;
+  host.actionScript3 = true;
+  return host;
+}
+
+// The host's variables after a probe with this answer: on failure only the flag is
+// cleared, and without a colour in the movie the host's colour stays.
+MovieHeaderInfo hostAfter(const MovieHeaderInfo& answer) {
+  MovieHeaderInfo host = answer.status == kStatusOK ? answer : hostBefore();
+  host.status = answer.status;
+  if (answer.status != kStatusOK) host.actionScript3 = false;
+  if (!host.backgroundColor) host.backgroundColor = hostBefore().backgroundColor;
+  return host;
+}
+
+// Checks every form that takes a path against the expected answer.
+void expectFileForms(const std::filesystem::path& path, const MovieHeaderInfo& expected) {
+  const MovieHeaderInfo returned = probeMovieHeader(path);
+  EXPECT_EQ(returned.status, expected.status);
+  EXPECT_EQ(returned.signature, expected.signature);
+  if (expected.status == kStatusOK) {  // the other fields mean nothing on failure
+    EXPECT_EQ(summary(returned), summary(expected));
+  }
+  const MovieHeaderInfo after = hostAfter(expected);
+  MovieHeaderInfo host = hostBefore();
+  host.status = probeMovieHeader(path, host.rect, host.frameRate, &host.frameCount, &*host.backgroundColor,
+                                 host.version, host.actionScript3);
+  EXPECT_EQ(summary(host), summary(after));
+  QDRect rect = hostBefore().rect;
+  EXPECT_EQ(probeMovieSize(path, rect), expected.status);
+  EXPECT_EQ(rect, after.rect);
+  bool flag = true;
+  EXPECT_EQ(probeIsActionScript3(path, flag), expected.status);
+  EXPECT_EQ(flag, after.actionScript3);
+}
+
+// Probes the bytes in memory, checks that a file of them gives the same, and returns the answer.
+MovieHeaderInfo probeAllForms(std::span<const uint8_t> bytes) {
+  SCOPED_TRACE("a movie of " + std::to_string(bytes.size()) + " bytes");
+  const test::TempDir dir;
+  MovieHeaderInfo answer = probeMovieHeader(bytes);
+  expectFileForms(dir.write("movie.swf", Bytes(bytes.begin(), bytes.end())), answer);
+  return answer;
+}
+std::string probe(std::span<const uint8_t> bytes) { return summary(probeAllForms(bytes)); }
+bool as3(const Bytes& movie) { return probeAllForms(movie).actionScript3; }
 const std::string k550 = "status 0 v9 rect 0,0,400,550 rate 12 frames 24 bg ";
 
 TEST(MovieHeaderProbe, ReadsPlainCompressedAndEncipheredMoviesAndConvertsTwips) {
@@ -66,7 +122,7 @@
   // Shorter than 4096 bytes but inflating far beyond its own length: the output fills up.
   const Bytes small = movie550(true).setBackgroundColor(0x010203).metadata(std::string(5000, 'x')).end().build();
   ASSERT_LT(small.size(), 200U);
-  EXPECT_EQ(probeMovieHeader(small).backgroundColor, 0x010203U);
+  EXPECT_EQ(probeAllForms(small).backgroundColor, 0x010203U);
   // Incompressible and long: the 2040 bytes read end in the middle of the stream.
   Bytes noise(100000);
   std::mt19937 random(7);
@@ -84,7 +140,7 @@
   const auto colourAfter = [](size_t fillerBody, bool forceLong) {
     SwfWriter writer = movie550();
     writer.tag(40, filler(fillerBody)).tag(swf::kTagSetBackgroundColor, Bytes{0x11, 0x22, 0x33}, forceLong);
-    return probeMovieHeader(writer.end().build()).backgroundColor;
+    return probeAllForms(writer.end().build()).backgroundColor;
   };
   EXPECT_EQ(colourAfter(11, false), 0x112233U);
   EXPECT_EQ(colourAfter(12, false), std::nullopt);
@@ -122,20 +178,20 @@
   const Bytes plain = movie550().setBackgroundColor(0x123456).build();
   for (size_t length = 0; length <= plain.size(); ++length) {
     const Status expected = length < 3 ? kProbeNotAMovie : length < 21 ? kProbeTooShort : kStatusOK;
-    EXPECT_EQ(probeMovieHeader(std::span(plain).first(length)).status, expected) << length;
-  }
-  EXPECT_EQ(probeMovieHeader(std::span(plain).first(22)).backgroundColor, std::nullopt);
+    EXPECT_EQ(probeAllForms(std::span(plain).first(length)).status, expected) << length;
+  }
+  EXPECT_EQ(probeAllForms(std::span(plain).first(22)).backgroundColor, std::nullopt);
   const Bytes compressed = movie550(true).build();
   for (size_t length = 3; length <= 10; ++length) {
-    EXPECT_EQ(probeMovieHeader(std::span(compressed).first(length)).status, kProbeTooShort) << length;
+    EXPECT_EQ(probeAllForms(std::span(compressed).first(length)).status, kProbeTooShort) << length;
   }
   Bytes foreign = plain;
   foreign[0] = 'Z';  // "ZWS": signed but neither plain nor compressed
   Bytes broken = {'C', 'W', 'S', 9, 100, 0, 0, 0};  // a broken deflate stream inflates to nothing
   broken.resize(64, 0xFF);
-  const MovieHeaderInfo text = probeMovieHeader(Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
-  EXPECT_EQ(std::make_tuple(probeMovieHeader(foreign).status, text.status, text.signature.size(),
-                            probeMovieHeader(broken).status),
+  const MovieHeaderInfo text = probeAllForms(Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+  EXPECT_EQ(std::make_tuple(probeAllForms(foreign).status, text.status, text.signature.size(),
+                            probeAllForms(broken).status),
             std::make_tuple(kProbeNotAMovie, kProbeNotAMovie, 3U, kProbeTooShort));  // deciphered bytes, whatever
 }
 
@@ -144,8 +200,13 @@
   QDRect rect{1, 2, 3, 4};
   EXPECT_EQ(probeMovieSize(dir.path() / "missing.swf", rect), kProbeFileNotFound);
   EXPECT_EQ(rect, (QDRect{1, 2, 3, 4}));
-  EXPECT_EQ(probeMovieHeader(dir.path()).status, kProbeReadError);
-  EXPECT_EQ(probeMovieHeader(dir.write("empty.swf", {})).status, kProbeNotAMovie);
+  MovieHeaderInfo failure;  // no byte is read in these cases, so the signature is empty
+  failure.status = kProbeFileNotFound;
+  expectFileForms(dir.path() / "missing.swf", failure);
+  failure.status = kProbeReadError;
+  expectFileForms(dir.path(), failure);
+  failure.status = kProbeNotAMovie;
+  expectFileForms(dir.write("empty.swf", {}), failure);
   // The colour lies behind the window: the host's colour keeps its value.
   const auto file = dir.write("a.swf", movie550(true).fileAttributes(8).tag(40, filler(40)).setBackgroundColor(1)
                                            .build());
@@ -154,9 +215,26 @@
   bool flag = false;
   EXPECT_EQ(probeMovieHeader(file, rect, rate, &frames, &colour, version, flag), kStatusOK);
   EXPECT_EQ(std::make_tuple(colour, rect, frames, flag), std::make_tuple(0xFEEDEDU, QDRect{0, 0, 400, 550}, 24U, true));
+  EXPECT_EQ(std::make_tuple(rate, int{version}), std::make_tuple(12U, 9));
   EXPECT_EQ(probeIsActionScript3(dir.write("text.swf", Bytes(100, 'x')), flag), kProbeNotAMovie);
   EXPECT_FALSE(flag);  // cleared first
 }
 
+TEST(MovieHeaderProbe, TheFrameCountAndColourPointersMayBeNull) {
+  const test::TempDir dir;
+  const auto file = dir.write(
+      "a.swf", SwfWriter::wrapperLike(header550(), swf::kFileAttributesAS3, 0x336699).end().build());
+  for (bool wantsFrames : {false, true}) {
+    for (bool wantsColour : {false, true}) {
+      MovieHeaderInfo host = hostBefore();
+      host.status = probeMovieHeader(file, host.rect, host.frameRate, wantsFrames ? &host.frameCount : nullptr,
+                                     wantsColour ? &*host.backgroundColor : nullptr, host.version,
+                                     host.actionScript3);
+      const std::string frames = wantsFrames ? "24" : "888", colour = wantsColour ? "336699" : "feeded";
+      EXPECT_EQ(summary(host), "status 0 v9 rect 0,0,400,550 rate 12 frames " + frames + " bg " + colour + " as3");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw
